Some checks in the real-dialog layout tests can pass without having looked at the window they vouch for. The caption check takes a text that could not be measured for one that fits, and trusts that the child window it reached is the control it has in hand. The module check is satisfied when no module is found on either side, and of the panels it looks at plan A's alone. The common controls check fails without saying why. These checks should fail when a lookup or measurement fails, cover every listed panel, and say what went wrong.

These tests exist to catch a real window that differs from its description, so a check that succeeds when its own lookup has failed is worse than no check. I find that pattern in two tests and in the helpers they use: Win32 calls report failure through a return value, the return value is dropped, and the zero that remains happens to satisfy the comparison that follows.

The clearest case is the text measurement in `ExpectCaptionsFitWithRoom`. It calls `GetDC`, `SelectObject` and `GetTextExtentPoint32W` without looking at any result, and `text` starts as an empty `SIZE`. If the measurement fails, `text.cx` stays 0 and the code carries on as if the caption had no width.

Take a label whose caption is 40 pixels wide. Measured properly, `needed` is 40 times 1.4, which is 56, and the label must be at least that wide. If the extent call fails, `needed` is the integer part of 0.999, which is 0, and `EXPECT_LE(0, client.right)` holds for a label of any width. With the new code the same failure stops the check with a message that the text could not be measured.

Buttons are affected a little differently. Their `beside` is the ideal width minus `text.cx`, so with a width of 0 the whole ideal width lands in `beside` and nothing is widened. The check then asks only whether the caption fits in today's font, which is not the question the test name poses. Requiring a successful measurement covers both kinds of control.

The font needs the same care. `WM_GETFONT` answers null when a control has no font set, and the device context then keeps its default font, so the width would be a real number for the wrong font. I treat a null font as a failure as well. The dialogs are built from layouts that name a font, so a control without one is itself a fault worth hearing about.

The second weakness is the pairing of windows with layout entries. The loop advances through the dialog's children and through `layout.controls` in parallel, and only asks that `child` is not null. Suppose a label's caption is 60 pixels wide, so it needs 84, while the label has only 70. If the walk is one window off and `child` is a neighbour 120 pixels wide, the comparison is 84 against 120 and the cut-off caption passes.

I considered finding each control with `GetDlgItem` instead of walking. That does not work here, because many labels carry the id 0, which the layout uses for controls that nothing refers to. The walk therefore stays, and I verify it: where the layout gives an id, `GetDlgCtrlID` must return that id, and for each caption about to be measured the window's own text must equal the layout's caption. The text comparison is what covers the labels without an id.

Both expectations hold for the program as it stands. The tests already reach controls through `GetDlgItem` with the layout's ids, and `ExpectMatchesLayout` is documented to require that a dialog's own captions read back exactly. `RealDialogsTest::TextOf` is public and static, so a free function can use it. I leave the id check out for entries with id 0, since the number the template gives such a window is the backend's business.

There is one more way for this helper to succeed idly: if no control yields a caption to measure, the loop body does nothing and the function returns quietly. A count of measured captions, required to be above 0 at the end, closes that. The layouts of the chooser, the panels and the pickers each contain labels or buttons with captions, so the requirement is reasonable for every dialog passed in. I do not also require that the walk ends with no child left, because the chooser probably holds its panels as further children.

The module test has the same flaw in a smaller form. `own` starts as null and the result of `GetModuleHandleExW` is ignored. `GetWindowLongPtrW` returns 0 for a window that does not exist, so a failed module lookup together with a missing window compares null with null and `EXPECT_EQ` passes. Once `own` is asserted to be non-null, a missing window gives null against a real module and the test fails as it should.

That test also looks at the plan A panel only, although its comment speaks of the windows in general. The file already has `kPanels`, which names the six pattern panels, so looping over it is the natural way to cover them all, and the pattern number in the message tells which one differs. The panels are probably all created through one path in the backend, so I expect the same module for each.

`RunByCommonControlsSix` does not pass falsely, but it fails poorly. When the lookup fails, `module` is null, and `GetModuleFileNameW` with a null module gives the path of the running program, so the answer describes a module that has nothing to do with the window. The result is a bare false in every case. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure name the path, or say that no module or no path was found.

Both places need the module that holds an address, so I put that in one small function, `ModuleAt`. It answers null for a zero address without asking the system, because a null name has a separate meaning for `GetModuleHandleExW`, the calling program, and I do not want a missing window to turn into that. A path that fills the whole buffer may be cut short, so I count that as unreadable too, rather than search a truncated string for `comctl32.dll`.

The conditions for a caption that fits and for the common controls library stay the same: the factor 1.4, the use of the ideal size and the three path tests are not touched. The assertions inside `ExpectCaptionsFitWithRoom` return only from that function, so in the picker case the caller still goes on to close the dialog. These are tests themselves, so the thing to confirm is that the file still compiles and passes on the Windows build. Temporarily passing a null window to `RunByCommonControlsSix` should produce the new message about the window's procedure.

@@ -31,20 +31,39 @@
     {Pattern::PlaneD, &kPlaneDLayout}, {Pattern::SideA, &kSideALayout},   {Pattern::SideB, &kSideBLayout},
 };
 
+// The module that holds the code at the address, or null when there is no
+// address or no module holds it.
+HMODULE ModuleAt(LONG_PTR address) {
+    HMODULE module = nullptr;
+    if (address != 0) {
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &module);
+    }
+    return module;
+}
+
 // Whether the window's procedure lies in the comctl32 of the common controls
-// 6 assembly (which also answers CCM_GETVERSION with 5 under Wine).
-bool RunByCommonControlsSix(HWND window) {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &module);
+// 6 assembly (which also answers CCM_GETVERSION with 5 under Wine); a failure
+// names the module that it lies in, or says that none was found.
+::testing::AssertionResult RunByCommonControlsSix(HWND window) {
+    HMODULE module = ModuleAt(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "no module holds the window's procedure";
+    }
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return ::testing::AssertionFailure() << "the path of the window procedure's module cannot be read";
+    }
     std::wstring lower(path);
     for (wchar_t& c : lower) {
         c = static_cast<wchar_t>(towlower(c));
     }
-    return lower.find(L"microsoft.windows.common-controls_") != std::wstring::npos &&
-           lower.find(L"_6.0.") != std::wstring::npos && lower.ends_with(L"\\comctl32.dll");
+    if (lower.find(L"microsoft.windows.common-controls_") != std::wstring::npos &&
+        lower.find(L"_6.0.") != std::wstring::npos && lower.ends_with(L"\\comctl32.dll")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window's procedure lies in " << Utf8(path);
 }
 
 // How much wider than the dialog font under Wine (NanumGothic standing in for
@@ -52,25 +71,53 @@
 // sets a Hangul syllable in about 7 dialog units where NanumGothic takes 4.7.
 constexpr double kWiderFont = 1.4;
 
+// Measures a text that is not empty in the control's own font. It fails when
+// any step does, so that no text passes for one without a width.
+::testing::AssertionResult MeasureInFontOf(HWND control, const std::wstring& text, SIZE* size) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        return ::testing::AssertionFailure() << "the control has no font set";
+    }
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return ::testing::AssertionFailure() << "the control gives no device context";
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool measured =
+        old != nullptr && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), size) != FALSE;
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
+    ReleaseDC(control, dc);
+    if (!measured || size->cx <= 0) {
+        return ::testing::AssertionFailure() << "\"" << Utf8(text) << "\" could not be measured";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that every caption of the dialog's own controls fits its control
 // with room for a font kWiderFont times as wide: the control's width holds
 // what the platform puts beside the text (a check box's or radio's box, a
-// button's margins, as their ideal size tells) and the text widened.
+// button's margins, as their ideal size tells) and the text widened. The
+// dialog's windows are walked beside the layout's controls; a window that is
+// not the control's, by its id or its caption, ends the check as a failure.
 void ExpectCaptionsFitWithRoom(HWND dialog, const DialogLayout& layout, const std::string& name) {
     SCOPED_TRACE(name);
+    int measured = 0;
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const ControlLayout& c : layout.controls) {
         ASSERT_NE(child, nullptr);
+        if (c.id != 0) {
+            ASSERT_EQ(GetDlgCtrlID(child), c.id) << "another window stands in the control's place";
+        }
         const std::wstring caption = WideOf(c.caption);
         const bool button = c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio ||
                             c.kind == ControlKind::PushButton;
         if (!caption.empty() && (button || c.kind == ControlKind::Label)) {
-            HDC dc = GetDC(child);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
+            ASSERT_EQ(Utf8(RealDialogsTest::TextOf(child)), Utf8(caption));
             SIZE text{};
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-            SelectObject(dc, old);
-            ReleaseDC(child, dc);
+            ASSERT_TRUE(MeasureInFontOf(child, caption, &text));
+            ++measured;
             int beside = 0;
             if (button) {
                 SIZE ideal{};
@@ -89,6 +136,7 @@
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
+    EXPECT_GT(measured, 0) << "no caption of the dialog was measured";
 }
 
 }  // namespace
@@ -162,11 +210,15 @@
     ASSERT_NO_FATAL_FAILURE(StartWithChooser());
     // The module that holds the dialogs' code (here the test program, in the
     // host the plug-in's DLL) made the windows.
-    HMODULE own = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ShowChooser), &own);
+    // Without a module of its own the test would take a missing window's null
+    // for a match.
+    HMODULE own = ModuleAt(reinterpret_cast<LONG_PTR>(&ShowChooser));
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrW(ChooserHandle(), GWLP_HINSTANCE)), own);
-    EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrW(PanelHandle(Pattern::PlaneA), GWLP_HINSTANCE)), own);
+    for (const auto& [pattern, layout] : kPanels) {
+        EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrW(PanelHandle(pattern), GWLP_HINSTANCE)), own)
+            << "panel " << static_cast<int>(pattern);
+    }
     // The list view and the buttons (the layer check box is one in every
     // build) are common controls 6's (the library of that assembly runs them),
     // through the activation context around the plug-in's windows.
